When nobody sits in a build that has several driver's seats, its forward direction comes from the first one in the part list, even if only a later seat is linked to the controls. Prefer the seat that operates the vehicle, so a spare seat cannot reverse the build's forward direction.

When the seat recorded in seatPartId does not apply, driverForwardInBuild scans parts and stops at the first DriverSeat whose assemblyId matches buildId. That makes the choice depend on build order alone. A builder who places a rear-facing spare seat first and the real driving seat second gets a forward direction taken from the spare. It also changes when the driver gets in: the recorded seat then wins, so the answer can flip between an occupied and an empty vehicle. The mechanical links already say which seat operates something, but this scan does not consult them.

I let the scan go on past an unlinked driver's seat, remembering the first one it meets, and stop at the first seat that has a usable driver link. Usable means that the seat is intact, and that the link's target exists, is intact and passes sharesFrame with the seat. I check these conditions in a small helper rather than accept any link that starts at the seat, because a link to a missing or broken control should not outrank part order. Ranking the seats by condition alone would not help, since a spare seat can be in perfect condition.

Take build 3 with seat 4 at yaw 0 and no link, followed by seat 9 turned by half a turn and linked to an intact bearing 12 in the same build. With nobody seated, the present scan picks seat 4 and gives (0, 0, -1). The new scan remembers seat 4, reaches seat 9, finds its link and gives (0, 0, 1) up to rounding. If bearing 12 has condition 0, the link does not count and the result is (0, 0, -1) again.

The recorded seat keeps its priority, a build without linked seats still uses its first driver's seat, and a build with no seat still gets its own -z. For build id 0, sharesFrame also requires the jeep flag, so a link between loose parts gives no preference. A test should pin down both part orders, the broken target, and the recorded seat winning over a linked one. The extra work is one pass over mechanicalLinks per candidate seat, which is probably small because few builds have more than one or two driver's seats.

@@ -205,6 +205,21 @@
         && (buildId > 0 || a.onJeep);
 }
 
+// Whether a driver link joins the seat to a part of its own build, both of them intact.
+bool isLinkedDriverSeat(const World& world, const Part& seat)
+{
+    for (const MechanicalLink& link : world.mechanicalLinks) {
+        if (link.type != mechanicalDriverLink || link.fromPartId != seat.id) {
+            continue;
+        }
+        const Part* target = world.findPart(link.toPartId);
+        if (target != nullptr && sharesFrame(seat, *target, seat.assemblyId) && isIntact(*target)) {
+            return isIntact(seat);
+        }
+    }
+    return false;
+}
+
 bool isSteeringBearing(const Part& part)
 {
     return isKind(part, PartKind::Bearing) && isIntact(part) && part.bearingMode == bearingModeSteering;
@@ -227,15 +242,21 @@
 {
     const Part* seat = nullptr;
     // The seat recorded in seatPartId has priority when it is in this build. Otherwise the first
-    // driver's seat in part order is used, and without one the build's own -z.
+    // driver's seat linked to a control is used, then the first driver's seat in part order, and
+    // without one the build's own -z.
     if (seatAssemblyId == buildId) {
         seat = findPart(seatPartId);
     }
     if (seat == nullptr) {
         for (const Part& part : parts) {
             if (part.assemblyId == buildId && isKind(part, PartKind::DriverSeat)) {
-                seat = &part;
-                break;
+                if (isLinkedDriverSeat(*this, part)) {
+                    seat = &part;
+                    break;
+                }
+                if (seat == nullptr) {
+                    seat = &part;
+                }
             }
         }
     }
